The tests for the bitmap routines spell out the same set-up again and again. Grey scale, mirroring, inversion and brightening are wrapped in near-identical lambdas in two separate tables, and the rectangle and target point of each case are buried inside those wrappers. One-colour bitmaps and the 8-bit bitmap for the format checks are also built by hand wherever they are needed. State each of these once, so that a case shows just its routine, its area, its target point and the expected picture. Every existing expectation and message must stay as strict as it is now.

Two tests keep a table of the same five routines. The first compares pictures, and the last checks that wrong pixel formats are refused. In both, each entry wraps a single call in a lambda taking a source and a target, so four lines are spent on saying `GrayScaleRect` or `MirrorRows`. The information that differs between entries is small, while the text around it is nearly identical.

The cause is the type chosen for the callable. The `Run` member and the local `TRoutine` both accept two bitmaps and nothing else, so the area and the target point have to be supplied inside the lambda. In the first table this hides the one entry that is really different: "moved by one" uses the area `{0, 0, 3, 1}` and the point `{0, 1}`, while the other entries use `whole` and `{0, 0}`. A reader has to look inside six lambda bodies to find that out.

The routines themselves already agree on a shape. `GrayScaleRect`, `MirrorColumns`, `MirrorRows` and `InvertRect` each take a source, an area, a target and a point, in that order. A plain function pointer with those parameters therefore holds them directly, and no wrapper is needed. I move `TRoutine` to the top of the test code with that type, so both tables can use it.

`BrightenRect` is the exception, because its amount sits between the target and the point. I give it one small adapter, `BrightenBy30`, instead of keeping `std::function` for all entries because of one routine. Adding an amount field to each case would be another way, but it would be meaningless for the other routines and would need a branch where the case is run.

With that type in place, a picture case becomes data: name, routine, area, point and expected colour function. I put `Area` and `At` into `TCase` and write them out in every entry. Default values for the whole picture and the origin would be shorter still, but then "moved by one" would differ by what the other entries omit. Writing them out keeps the comparison between entries direct.

Take "moved by one" as an example. Under the present lines, `c.Run(source, target)` enters a lambda that calls `MirrorRows(s, {0, 0, 3, 1}, t, {0, 1})`. Under the new lines, `c.Run(source, c.Area, target, c.At)` calls `MirrorRows` with the same four values taken from the entry. Row 0 is still copied onto row 1, and the expected function still returns `Numbered(x, 0)` for y equal to 1. The in-place run passes `source` twice, just as it does today.

The "brightened" entry works the same way. `Numbered(1, 1)` is RGB(11, 22, 42), so adding 30 to each channel gives RGB(41, 52, 72), and adding 0x1E1E1E to the colour value gives the same result because no channel overflows. The adapter passes 30 just as the lambda does now. The comment about that condition still matters, so it moves above the entry instead of disappearing with the lambda body.

One value does change, in the format test: its brighten entry passes 9 today and will pass 30 through the shared adapter. That cannot affect the outcome, because the routines check both formats before they write anything, and both calls in that loop are given one 8-bit bitmap. The amount never reaches a pixel. If the check were ever lost, 30 would disturb the blue bitmap's zero channels just as visibly as 9, so the "nothing written" expectation keeps its force.

The second kind of repetition is in the bitmaps. Five bitmaps across the three later tests are painted through a lambda that ignores both coordinates and returns a constant, plus one more of that kind for `second` in the blend test. `PaintPlain` takes the colour itself, so `PaintPlain(big, 4, 4, Blue)` replaces a lambda that says the same thing less directly. It still goes through `Paint`, so size and pixels are set the same way as before.

The 8-bit bitmap for the format checks is built twice with the same two steps: a red 2 x 1 picture, then `SetPixelFormat(pf8bit)`. The order matters, since the reduction should act on pixels that are already red, and the tests later read `Red` back from (0, 0). `PaintEightBits` keeps that order in one place, so the blend test and the format test cannot drift apart.

Both helpers fill a bitmap passed by reference instead of returning a new one. `TBitmap` has its copy constructor deleted, and the existing `Paint` already works on a bitmap that the test declares, so this is the convention to follow. It also keeps the lifetime of each bitmap obvious in the test body.

One point about names needs care. The Windows headers declare a global `InvertRect` with different parameters. The tests live inside the `marivo` namespace, so naming `InvertRect` there finds the library's routine first, and its signature matches `TRoutine`. If the wrong function were ever picked, the initialisation would fail to compile, because a function pointer of this type cannot hold it.

In the format test the loop now passes the area and the point itself: `routine(good, area, eightBits, {0, 0})` and the same with the bitmaps swapped. The expected texts stay "Wrong PixelFormat in Target bitmap!" and "Wrong PixelFormat in Source bitmap!", and the entry names still label a failure. The lambda inside `MessageOf` remains, because that helper needs an action it can run inside its `try` block.

I deliberately leave the three blend calls with their own lambdas. `AlphaBlend` takes two sources, a weight and a second point, so it does not fit the shared type, and each call there tests a different combination of wrong bitmaps. No new test is needed, since the present expectations already pin what matters: the same pictures for a separate target and in place, the same messages, and untouched pixels after a refusal.

@@ -52,11 +52,32 @@
   return "(nothing raised)";
 }
 
+// The parameters shared by the routines that read a single source.
+using TRoutine = void (*)(TBitmap& source, const RECT& area, TBitmap& target, POINT at);
+
+// BrightenRect by 30, with the parameters of the other routines.
+void BrightenBy30(TBitmap& source, const RECT& area, TBitmap& target, POINT at) {
+  BrightenRect(source, area, target, 30, at);
+}
+
+// Gives the bitmap this size and the same colour in every pixel.
+void PaintPlain(TBitmap& bitmap, int width, int height, TColor colour) {
+  Paint(bitmap, width, height, [colour](int, int) { return colour; });
+}
+
+// Makes the bitmap a red 2 x 1 picture of 8 bits per pixel, which the format checks refuse.
+void PaintEightBits(TBitmap& bitmap) {
+  PaintPlain(bitmap, 2, 1, Red);
+  bitmap.SetPixelFormat(pf8bit);
+}
+
 TEST(MVWBitmapRoutines, EachRoutineWritesItsPixelsAtTheTargetPoint) {
   const RECT whole{0, 0, 3, 2};
   struct TCase {
     const char* Name;
-    std::function<void(TBitmap&, TBitmap&)> Run;
+    TRoutine Run;
+    RECT Area;
+    POINT At;
     std::function<TColor(int, int)> Expected;
   };
   // Example: RGB(10, 20, 30) gives 3 + 12 + 3 = 18, since 0.59 x 20 = 11.8 rounds to 12 and 0.11 x
@@ -69,39 +90,21 @@
     return static_cast<TColor>(RGB(value, value, value));
   };
   const TCase cases[] = {
-      {"grey",
-       [&](TBitmap& s, TBitmap& t) {
-         GrayScaleRect(s, whole, t, {0, 0});
-       },
+      {"grey", GrayScaleRect, whole, {0, 0},
        [&](int x, int y) { return grey(Numbered(x, y)); }},
-      {"mirrored columns",
-       [&](TBitmap& s, TBitmap& t) {
-         MirrorColumns(s, whole, t, {0, 0});
-       },
+      {"mirrored columns", MirrorColumns, whole, {0, 0},
        [](int x, int y) { return Numbered(2 - x, y); }},
-      {"mirrored rows",
-       [&](TBitmap& s, TBitmap& t) {
-         MirrorRows(s, whole, t, {0, 0});
-       },
+      {"mirrored rows", MirrorRows, whole, {0, 0},
        [](int x, int y) { return Numbered(x, 1 - y); }},
-      {"inverted",
-       [&](TBitmap& s, TBitmap& t) {
-         InvertRect(s, whole, t, {0, 0});
-       },
+      {"inverted", InvertRect, whole, {0, 0},
        [](int x, int y) { return static_cast<TColor>(Numbered(x, y) ^ 0xFFFFFF); }},
-      {"brightened",
-       [&](TBitmap& s, TBitmap& t) {
-         // Adding 0x1E1E1E equals +30 per channel only while no channel of the Numbered colour
-         // passes 255.
-         BrightenRect(s, whole, t, 30, {0, 0});
-       },
+      // Adding 0x1E1E1E equals +30 per channel only while no channel of the Numbered colour
+      // passes 255.
+      {"brightened", BrightenBy30, whole, {0, 0},
        [](int x, int y) { return static_cast<TColor>(Numbered(x, y) + 0x1E1E1E); }},
-      {"moved by one",
-       [&](TBitmap& s, TBitmap& t) {
-         // A one-row area mirrored in rows is the row itself, so this only copies row 0 onto row 1
-         // of the target.
-         MirrorRows(s, {0, 0, 3, 1}, t, {0, 1});
-       },
+      // A one-row area mirrored in rows is the row itself, so this only copies row 0 onto row 1
+      // of the target.
+      {"moved by one", MirrorRows, {0, 0, 3, 1}, {0, 1},
        [](int x, int y) { return y == 1 ? Numbered(x, 0) : Numbered(x, y); }},
   };
   for (const TCase& c : cases) {
@@ -111,12 +114,12 @@
     // The target is painted too, so pixels outside the written area keep their Numbered values and
     // can be compared.
     Paint(target, 3, 2, Numbered);
-    c.Run(source, target);
+    c.Run(source, c.Area, target, c.At);
     TBitmap expected;
     Paint(expected, 3, 2, c.Expected);
     EXPECT_EQ(Pixels(target), Pixels(expected)) << c.Name;
     // The same routine in place gives the same picture.
-    c.Run(source, source);
+    c.Run(source, c.Area, source, c.At);
     EXPECT_EQ(Pixels(source), Pixels(expected)) << c.Name << " in place";
   }
 }
@@ -138,9 +141,9 @@
 
   // Areas and points reaching past either bitmap are cut, never read or written outside.
   TBitmap small;
-  Paint(small, 2, 2, [](int, int) { return Red; });
+  PaintPlain(small, 2, 2, Red);
   TBitmap big;
-  Paint(big, 4, 4, [](int, int) { return Blue; });
+  PaintPlain(big, 4, 4, Blue);
   // The point moves with the area's corner cut off: source (0, 0) lands on (3, 3).
   InvertRect(small, {-1, -1, 50, 50}, big, {2, 2});
   EXPECT_EQ(big.Pixels(3, 3), static_cast<TColor>(Red ^ 0xFFFFFF));
@@ -160,7 +163,7 @@
   // pixels fall.
   Paint(first, 2, 1, [](int x, int) { return static_cast<TColor>(RGB(11, 13, x ? 255 : 200)); });
   TBitmap second;
-  Paint(second, 3, 1, [](int, int) { return static_cast<TColor>(RGB(10, 10, 0)); });
+  PaintPlain(second, 3, 1, static_cast<TColor>(RGB(10, 10, 0)));
   const struct {
     double Weight;
     std::vector<TColor> Expected;
@@ -183,8 +186,7 @@
   }
 
   TBitmap eightBits;
-  Paint(eightBits, 2, 1, [](int, int) { return Red; });
-  eightBits.SetPixelFormat(pf8bit);
+  PaintEightBits(eightBits);
   // A wrong target alone is reported, and it is checked before anything is written.
   EXPECT_EQ(MessageOf([&] {
               AlphaBlend(first, second, {0, 0, 1, 1}, {0, 0}, 1, eightBits, {});
@@ -203,40 +205,25 @@
 }
 
 TEST(MVWBitmapRoutines, EveryRoutineChecksBothBitmapsBeforeWriting) {
-  using TRoutine = std::function<void(TBitmap&, TBitmap&)>;
   const RECT area{0, 0, 2, 1};
   const std::pair<const char*, TRoutine> routines[] = {
-      {"grey",
-       [&](TBitmap& s, TBitmap& t) {
-         GrayScaleRect(s, area, t, {0, 0});
-       }},
-      {"mirror columns",
-       [&](TBitmap& s, TBitmap& t) {
-         MirrorColumns(s, area, t, {0, 0});
-       }},
-      {"mirror rows",
-       [&](TBitmap& s, TBitmap& t) {
-         MirrorRows(s, area, t, {0, 0});
-       }},
-      {"invert",
-       [&](TBitmap& s, TBitmap& t) {
-         InvertRect(s, area, t, {0, 0});
-       }},
-      {"brighten",
-       [&](TBitmap& s, TBitmap& t) {
-         BrightenRect(s, area, t, 9, {0, 0});
-       }},
+      {"grey", GrayScaleRect},
+      {"mirror columns", MirrorColumns},
+      {"mirror rows", MirrorRows},
+      {"invert", InvertRect},
+      {"brighten", BrightenBy30},
   };
   for (const auto& [name, routine] : routines) {
     TBitmap good;
-    Paint(good, 2, 1, [](int, int) { return Blue; });
+    PaintPlain(good, 2, 1, Blue);
     TBitmap eightBits;
-    Paint(eightBits, 2, 1, [](int, int) { return Red; });
-    eightBits.SetPixelFormat(pf8bit);
+    PaintEightBits(eightBits);
     // A wrong target and a wrong source each raise their own message, and neither bitmap changes.
-    EXPECT_EQ(MessageOf([&] { routine(good, eightBits); }), "Wrong PixelFormat in Target bitmap!")
+    EXPECT_EQ(MessageOf([&] { routine(good, area, eightBits, {0, 0}); }),
+              "Wrong PixelFormat in Target bitmap!")
         << name;
-    EXPECT_EQ(MessageOf([&] { routine(eightBits, good); }), "Wrong PixelFormat in Source bitmap!")
+    EXPECT_EQ(MessageOf([&] { routine(eightBits, area, good, {0, 0}); }),
+              "Wrong PixelFormat in Source bitmap!")
         << name;
     EXPECT_EQ(Pixels(good), (std::vector<TColor>{Blue, Blue})) << name << ": nothing written";
     EXPECT_EQ(eightBits.Pixels(0, 0), Red) << name << ": nothing written";
